The object file load benchmark repeats the same code in several spots: turning a float or an index into text, writing the `v` and `vn` lines of the OBJ file, reporting a mesh file that cannot be written, and working out the bytes processed by each benchmark. A change to one copy can easily miss its twin, and the OBJ text or the reported throughput would then quietly go wrong. Please have each of these stated once. The OBJ text, the error message, the abort on a failed write and the reported byte counts must stay exactly as they are.

The code that builds the OBJ text has two number formatters, `AppendFloat` and `AppendIndex`. Both declare a character buffer, call `std::to_chars` with the value and append the characters up to `result.ptr`. They differ only in the parameter type and in the buffer size, 32 characters against 24. Nothing in either body depends on whether the value is a float or a `std::size_t`, because `std::to_chars` already has an overload for each.

The same pattern appears one level up in `ObjText`. One loop writes the points as `v` lines and another writes the normals as `vn` lines. The two loops are identical apart from the prefix, the container and the name of the loop variable. Anyone who changes how a coordinate is separated or formatted has to make that change in both loops. If one is missed, the file is probably still valid OBJ text, so nothing would point at the mistake.

I want one formatter and one routine for lines of three coordinates. The formatter becomes a function template, `AppendNumber`, over the value type, so each call still selects the same `std::to_chars` overload as before. A float therefore keeps its shortest round-trip form and an index keeps plain decimal. Converting everything to `double` would also give a single function, but 0.3f widened to double prints as a long string of digits instead of `0.3`. That would change the file the parser reads, so the template is the right choice.

The shared buffer takes the larger of the two sizes, 32 characters. A 64-bit index needs at most 20 decimal digits, so it fits with room to spare, and floats keep the buffer they have today. The result of `std::to_chars` goes unchecked at present, and I leave it that way, since neither type can overrun 32 characters in this default format.

`AppendVectorLines` takes the output string, the keyword and a vector of `bw::Vec3f`. It writes the keyword, then a space and a number for each of x, y and z, then a newline. Today the first space is part of the literals `"v "` and `"vn "`, whereas in the new routine it comes from the coordinate loop, so the keywords are passed bare. Take a point (0.3, 0, 0). The present loop appends `v `, then `0.3`, a space, `0`, a space, `0` and a newline, which gives `v 0.3 0 0`. The new routine appends `v`, then ` 0.3`, ` 0`, ` 0` and the newline, which is the same line byte for byte. A normal (1, 0, 0) gives `vn 1 0 0` either way.

The face loop has a smaller repetition: it computes `std::size_t(corner) + 1` once for the point and again for the normal of the same corner. I give the value a name, `index`, and use it on both sides of `//`, which also makes it plain that the two numbers are meant to be equal. For a quad with corners 0, 1, 257 and 256, the line is `f 1//1 2//2 258//258 257//257` both before and after. The widening to `std::size_t` stays, so corner 65535 still becomes 65536 and does not wrap to 0.

In the `MeshFiles` constructor, the two writes each carry their own copy of the `cannot write %s: %s` message and the `std::abort` call. A small lambda local to the constructor can hold both. It captures `reason` by reference and receives the outcome of the write and the path. The write call is an argument, so it has finished and filled in `reason` before the lambda's body runs, and the message still shows the text that belongs to that write.

I considered a namespace-level function for this, but the constructor is the only place that needs it and `reason` already lives there. I also considered looping over a table of files, but the two writers take different content, a mesh in one case and a string in the other, so a table would need more code than it saves. The order stays as it is: the object file first, then the OBJ file, and a failure of the first aborts before `ObjText` is even called. One tiny difference is that the temporary OBJ string now lives until the lambda returns instead of only until the condition has been evaluated, which has no visible effect.

The three benchmarks each end with the same expression: the iteration count converted to `std::int64_t`, times the file size converted to `std::int64_t`. Only the file size varies. `SetFileBytesProcessed` keeps the conversions and the multiplication in one place, and each benchmark names just the size of the file it reads. With 2 iterations over a file of 1000 bytes, both forms report 2000 bytes. The call remains after the timing loop, so no measured work changes.

I deliberately leave the loop bodies of the benchmarks alone. They look somewhat alike, each with a failure check followed by `DoNotOptimize`, but what they check and how they react differ. A shared wrapper would put extra machinery inside the timed region, and that is the last place in a benchmark where I want an abstraction. The `BENCHMARK` registrations stay as well, because the ratio report looks benchmarks up by their registered names and those names have to match.

No interface outside this file is touched. The new helpers are internal to the benchmark, and they need only types and functions that the code already uses: `std::to_chars`, `std::string`, `std::vector`, `bw::Vec3f`, `std::fprintf`, `std::abort`, the fixed-width integer types and the benchmark state. A brace list of three floats in the coordinate loop is a plain `std::initializer_list<float>`, so there is no allocation per line.

What is worth pinning down is that the output is identical. Comparing the OBJ file written before and after byte for byte covers the formatter, the coordinate lines and the face lines at once. The existing check in `BM_TinyObjLoad` probably catches a missing line, but it would not notice a changed digit, so the byte comparison is the stronger test. For the failure path, making the scratch directory unwritable should still give the same message with the right path and then an abort.

@@ -53,16 +53,24 @@
     return c;
 }
 
-void AppendFloat(std::string& out, float value) {
+template <class Number>
+void AppendNumber(std::string& out, Number value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
 }
 
-void AppendIndex(std::string& out, std::size_t value) {
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+// One line per vector: the keyword, then x, y and z, each after a space.
+void AppendVectorLines(std::string& out, const char* keyword,
+                       const std::vector<bw::Vec3f>& vectors) {
+    for (const bw::Vec3f& v : vectors) {
+        out += keyword;
+        for (float coordinate : {v.x, v.y, v.z}) {
+            out += ' ';
+            AppendNumber(out, coordinate);
+        }
+        out += '\n';
+    }
 }
 
 // The same mesh as OBJ text: one v and one vn line per point, one f line per quad with each
@@ -70,31 +78,16 @@
 std::string ObjText(const bw::ObjectFileContents& c) {
     std::string out;
     out.reserve(120 * kPoints);
-    for (const bw::Vec3f& p : c.points) {
-        out += "v ";
-        AppendFloat(out, p.x);
-        out += ' ';
-        AppendFloat(out, p.y);
-        out += ' ';
-        AppendFloat(out, p.z);
-        out += '\n';
-    }
-    for (const bw::Vec3f& n : c.normals) {
-        out += "vn ";
-        AppendFloat(out, n.x);
-        out += ' ';
-        AppendFloat(out, n.y);
-        out += ' ';
-        AppendFloat(out, n.z);
-        out += '\n';
-    }
+    AppendVectorLines(out, "v", c.points);
+    AppendVectorLines(out, "vn", c.normals);
     for (const bw::Quad& q : c.polygons) {
         out += 'f';
         for (std::uint16_t corner : q.corner) {
+            const std::size_t index = std::size_t(corner) + 1;
             out += ' ';
-            AppendIndex(out, std::size_t(corner) + 1);
+            AppendNumber(out, index);
             out += "//";
-            AppendIndex(out, std::size_t(corner) + 1);
+            AppendNumber(out, index);
         }
         out += '\n';
     }
@@ -118,14 +111,13 @@
         objPath = directory + "/large.obj";
         const bw::ObjectFileContents mesh = LargeMesh();
         std::string reason;
-        if (!bw::WriteObjectFile(objectPath, mesh, &reason)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", objectPath.c_str(), reason.c_str());
+        const auto abortUnlessWritten = [&reason](bool written, const std::string& path) {
+            if (written) return;
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
             std::abort();
-        }
-        if (!bw::WriteFileAtomically(objPath, ObjText(mesh), &reason)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", objPath.c_str(), reason.c_str());
-            std::abort();
-        }
+        };
+        abortUnlessWritten(bw::WriteObjectFile(objectPath, mesh, &reason), objectPath);
+        abortUnlessWritten(bw::WriteFileAtomically(objPath, ObjText(mesh), &reason), objPath);
         objectBytes = std::filesystem::file_size(objectPath);
         objBytes = std::filesystem::file_size(objPath);
     }
@@ -138,6 +130,11 @@
 const MeshFiles& Files() {
     static const MeshFiles files;
     return files;
+}
+
+// Reports the throughput of a benchmark that reads a file of `fileBytes` in each iteration.
+void SetFileBytesProcessed(benchmark::State& state, std::uintmax_t fileBytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileBytes));
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -148,7 +145,7 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.objectBytes));
+    SetFileBytesProcessed(state, files.objectBytes);
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -167,7 +164,7 @@
         }
         benchmark::DoNotOptimize(part.TransformedPoints().data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.objectBytes));
+    SetFileBytesProcessed(state, files.objectBytes);
 }
 BENCHMARK(BM_LoadObjectFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -190,7 +187,7 @@
         }
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.objBytes));
+    SetFileBytesProcessed(state, files.objBytes);
 }
 BENCHMARK(BM_TinyObjLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
